ZxSPropValue::GetString fails with E_FAIL for a multi-valued string property, even though its value is plain text. Properties of type PT_MV_STRING8, and their PT_MV_UNICODE counterpart, therefore look unreadable to a caller that only wants to show or compare them. GetString should return all their non-empty values as one string, in stored order, with "; " between them. A property without any non-empty value should give an empty string and S_OK. If a value cannot be converted, the call should report the error and leave the caller's string untouched. Single strings and other types must behave as today.

GetString switches on the property type and knows two cases, PT_STRING8 and PT_UNICODE. Everything else reaches the default branch and returns E_FAIL. That is right for a number or a binary, which have no text of their own, but PT_MV_STRING8 and PT_MV_UNICODE also end there, and these are nothing but lists of strings. The data has arrived from MAPI, it is owned by the ZxSPropValue, and the getter still reports that it cannot be read.

The program does deal with such properties, because a named tag of type PT_MV_STRING8 appears in its tests, and the property reader in MAPIPropT.h passes string reads straight to GetString. A caller that asks for a multi-valued string therefore gets the same E_FAIL as for an absent property, and it cannot tell the two situations apart without calling IsValid or looking at the raw SPropValue.

The signature of GetString stays as it is, so the result has to be one std::string. A getter that fills a vector would keep the values separate, but it would need a new declaration in the class, and every caller that goes through the existing string path would gain nothing from it. Returning only the first value is the other cheap choice, but it silently drops data, and two properties that differ only in their second value would then compare as equal. Joining all the texts is the better fit for a function whose purpose is to give the property as text.

I choose "; " as the separator because it is a common way to write a list of words on one line, and it stays readable when a value contains spaces or commas. The joined form is not reversible: a value that itself contains "; " looks like two values afterwards. I accept that, since the result is meant for showing and comparing, and the raw array remains reachable through Get for code that needs the exact elements. The separator is a named constant with a comment, so its meaning is stated once.

The wide case needs the conversion that currently sits inside the PT_UNICODE branch: measure with WideCharToMultiByte, allocate, convert, and drop the terminator. Writing that sequence a second time inside a loop would leave two copies to keep in step. I therefore move it into a file-local function, WideToThreadAcp, and let both the single and the multi-valued wide branch call it. The code page, the flags, the error mapping and the treatment of a null or empty input move over unchanged, so a PT_UNICODE property gives the same text and the same HRESULT as now. For L"ab" the measured size is still 3, and the resize still leaves 2 characters.

The joining itself is small. AppendValue adds one text to the string collected so far and puts the separator in front only when something is already there. Two overloads of JoinValues walk the arrays, one for SLPSTRArray and one for SWStringArray, and the wide overload converts each element before it appends it. The rule about separators thus exists in one place, and the narrow and wide forms of the same list cannot drift apart.

Take a PT_MV_STRING8 property with the values "Red" and "Blue". Under the present lines its type matches neither case, so GetString returns E_FAIL and the caller's string keeps its old content. With the new cases the loop first appends "Red" to an empty string, then appends the separator and "Blue", and the caller receives "Red; Blue" with S_OK.

A PT_MV_UNICODE property with L"ab", L"" and L"c" shows the handling of empty elements. Today it also ends in E_FAIL. In the new form L"ab" becomes "ab", the empty element converts to an empty string that AppendValue skips, and L"c" brings the separator with it, so the result is "ab; c". Without the skip the caller would see "ab; ; c", which helps nobody who reads the text. A null pointer inside either array is treated like an empty value, which matches how the single-string branches already turn a null pointer into an empty string.

A property whose array holds no elements, or only empty ones, gives an empty string and S_OK. I prefer that to E_FAIL because the property does exist, and a single string that is empty already succeeds in the same way. Absence and PT_ERROR are still caught by the IsValid check before the switch, so those two situations keep failing as they do now.

Failure needs some care, because a list can convert halfway. The joined text is built in a local string and moved into out only after the last element succeeds. If WideCharToMultiByte fails on the second of three values, the function returns that HRESULT and the caller's string is untouched, just as a failed single conversion leaves it today. A partial list with a success code would be worse, since nobody could notice the missing part.

The effect on callers is limited to the two multi-valued string types, which change from E_FAIL to text. All remaining types still fall into the default branch. It still has to be checked that no caller relies on the failure for a multi-valued string tag, and that the existing E_FAIL expectation for GetString uses some other type; both are probably so. The overview comment at the top of the file and a short comment above GetString should state the joining rule, because the signature does not reveal it.

Tests should pin down the joined text for both types, including the order and the separator, then a list with an empty element at the start, in the middle and at the end, and a list with no elements. One case should use a single-element list, which must give that element without any separator. A PT_UNICODE value and a PT_STRING8 value next to them guard the moved conversion, and a PT_LONG value should still give E_FAIL and leave the output string as it was.

@@ -4,11 +4,68 @@
  * deep-copied named-property descriptor. CMAPITagsArray resolves its named tags against an object,
  * then builds the counted tag array for SetColumns. ResolveNamedTags must come before
  * BuildTagArray, because an unresolved named tag still carries property id 0.
+ * ZxSPropValue::GetString gives every string type as one narrow string; it joins the values of a
+ * multi-valued string property.
  */
 #include "mapi/PropValues.h"
 #include "mapi/MAPIModule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands between two values when a multi-valued string property is read as one string.
+constexpr char kValueSeparator[] = "; ";
+
+// Converts a wide string to the ANSI code page of the thread. A null or empty input gives an empty
+// string; `out` is written only on success.
+HRESULT WideToThreadAcp(const wchar_t* wide, std::string& out) {
+    if (!wide || !*wide) {
+        out.clear();
+        return S_OK;
+    }
+    // The first call measures the converted length including the terminator (input length -1), and
+    // the second writes it. For example, L"ab" gives size 3, and the resize below leaves 2
+    // characters.
+    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    text.resize(static_cast<size_t>(size) - 1); // the terminator the count included
+    out = std::move(text);
+    return S_OK;
+}
+
+// A null or empty value adds nothing, so a separator always has a text on both sides.
+void AppendValue(std::string& joined, const char* text) {
+    if (!text || !*text) return;
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += text;
+}
+
+HRESULT JoinValues(const SLPSTRArray& values, std::string& out) {
+    std::string joined;
+    for (ULONG i = 0; i < values.cValues; ++i) AppendValue(joined, values.lppszA[i]);
+    out = std::move(joined);
+    return S_OK;
+}
+
+// One value that cannot be converted fails the whole list, and `out` then stays as it was.
+HRESULT JoinValues(const SWStringArray& values, std::string& out) {
+    std::string joined;
+    for (ULONG i = 0; i < values.cValues; ++i) {
+        std::string text;
+        HRESULT hr = WideToThreadAcp(values.lppszW[i], text);
+        if (FAILED(hr)) return hr;
+        AppendValue(joined, text.c_str());
+    }
+    out = std::move(joined);
+    return S_OK;
+}
+
+} // namespace
 
 // ---- ZxSPropValue ---------------------------------------------------------------------------
 
@@ -25,30 +82,20 @@
 // getter below fails on it.
 bool ZxSPropValue::IsValid() const { return value != nullptr && PROP_TYPE(value->ulPropTag) != PT_ERROR; }
 
+// A multi-valued string gives its non-empty values in stored order, for example "Red; Blue"; a list
+// without any gives an empty string.
 HRESULT ZxSPropValue::GetString(std::string& out) const {
     if (!IsValid()) return E_FAIL;
     switch (PROP_TYPE(value->ulPropTag)) {
         case PT_STRING8:
             out = value->Value.lpszA ? value->Value.lpszA : "";
             return S_OK;
-        case PT_UNICODE: {
-            const wchar_t* wide = value->Value.lpszW;
-            if (!wide || !*wide) {
-                out.clear();
-                return S_OK;
-            }
-            // The first call measures the converted length including the terminator (input length
-            // -1), and the second writes it. For example, L"ab" gives size 3, and the resize below
-            // leaves 2 characters.
-            int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-            if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
-            std::string text(static_cast<size_t>(size), '\0');
-            if (!WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr))
-                return HRESULT_FROM_WIN32(GetLastError());
-            text.resize(static_cast<size_t>(size) - 1); // the terminator the count included
-            out = std::move(text);
-            return S_OK;
-        }
+        case PT_UNICODE:
+            return WideToThreadAcp(value->Value.lpszW, out);
+        case PT_MV_STRING8:
+            return JoinValues(value->Value.MVszA, out);
+        case PT_MV_UNICODE:
+            return JoinValues(value->Value.MVszW, out);
         default:
             return E_FAIL;
     }
